The code that works out the frame for an element with a safe area or a backdrop returns only half of its result. It hands back the rectangle, but delivers the shrink-to-fit scale by changing a variable of the caller, which must already hold 1 for the answer to be right. `LocalFrameOf` has to supply such a variable although it ignores the scale. Make the rectangle and the scale come back together, with no starting value expected from the caller, so that the helper is harder to misuse. Placements, sizes and scales must stay exactly as they are.

`RuledFrame` has two results, the placement a child anchors in and the scale that fits the child there, but only the placement is its return value. The scale travels through `float& fit`, which is both input and output: the safe-area path takes the minimum of the incoming value and the ratio for each wanted axis, and the backdrop path does not touch it. The function is therefore correct only when the caller has set `fit` to 1 first, and the signature does not say so. Only the comments inside the body mention it.

Both callers pay for this. `PlaceChild` declares `float fit = 1`, passes it along and then reads the changed value, so the scale's origin is split between two functions. `LocalFrameOf` declares the same variable, passes it and never reads it again. A reader there has to work out whether the missing use is a mistake or intended.

I want the helper to return a small struct that holds the placement and the fit, with the starting value of 1 inside the helper. The struct takes the name `RuledFrame`, and the function becomes `RuledFrameOf`, in line with `LocalFrameOf` and `RootCanvasOf`. Both live beside the other file-local helpers, so no caller elsewhere in the program can depend on the old signature. A `std::pair` would also carry both values, but `first` and `second` would say less at the call sites than `placement` and `fit`. Splitting the scale into a second function would work too, but that function would need the frame again, and `PlaceChild` would have to repeat the choice between backdrop and safe area.

Take a safe area whose frame is 600 x 450 in the parent's units and whose `fitSize` is 800 x 500. Today the caller's 1 goes in, the x axis lowers it to 0.75, and the y axis offers 0.9, which does not lower it further, so `PlaceChild` scales by 0.75. With the struct, `fit` starts at 1 inside the function, the same two comparisons give 0.75, and `PlaceChild` reads 0.75 from the result. The difference shows only for a caller that forgets the convention: a variable starting at 0 would give 0 for this element today, whereas afterwards there is no such variable to get wrong.

For a backdrop the present code returns the canvas or screen placement and leaves the caller's 1 alone, so the child is placed with a fit of 1. The new code returns the same placement with an explicit 1. An object that has both components still takes the backdrop's path first, so its `fitSize` has no effect, as now. A `fitSize` of 0 along an axis still skips that axis, and with 0 along both axes the fit stays 1. A frame larger than the wanted box gives ratios above 1, and the minimum still keeps the fit at 1, so nothing is enlarged.

I keep the `std::max` with `0.0f` in `PlaceChild`. The frame's size comes from `glm::abs` and the ratios are taken only for positive wanted sizes, so the clamp probably never acts, but dropping it is a separate question and does not belong to this cleanup.

In `LocalFrameOf` the call now takes just `.placement`, which makes it plain that the scale is not used. That is right for what the function returns: the size and the anchor reference are in the parent's units, before the element's own scale applies, and `UIRect::Size` reads its size from here. I put that reason in a comment, since the unused variable raised the question without answering it. The comments that speak of `fit` being left as it was or coming in as 1 also have to change, because neither is true once the value is local.

A test should pin the results and not the helper, which is private to this file. Useful cases are a safe area with a `fitSize` larger than the frame, where the tighter axis decides, and one with a smaller `fitSize`, where the scale stays 1. An object with both a backdrop and a safe area should ignore the `fitSize`. For the shrunken element, `UIRect::Size` should still report the unscaled size. These expectations hold under the present code as well, so such tests would guard the rewrite from both sides.

@@ -94,14 +94,20 @@
     return held;
 }
 
-// The rectangle a child with a layout rule anchors in, in place of its parent's, and
-// the scale that fits it there.
-UiPlacement RuledFrame(const UiPlacement& parent, const SceneObject& child, const UISafeArea* safeArea,
-                       const UIBackdrop* backdrop, float& fit) {
-    // A backdrop wins over a safe area on the same object, and leaves `fit` as it was.
+// What a child with a layout rule is placed by, in place of its parent's rectangle.
+struct RuledFrame {
+    UiPlacement placement;  // the rectangle it anchors in
+    float fit = 1;          // the scale that fits it there; 1 when it need not shrink
+};
+
+// The frame that a child's backdrop or safe area gives it; at least one of the two must
+// be there.
+RuledFrame RuledFrameOf(const UiPlacement& parent, const SceneObject& child, const UISafeArea* safeArea,
+                        const UIBackdrop* backdrop) {
+    // A backdrop wins over a safe area on the same object, and does not shrink to fit.
     if (backdrop) {
         const Canvas* canvas = RootCanvasOf(child);
-        return canvas ? CanvasPlacement(*canvas) : ScreenPlacement();
+        return {canvas ? CanvasPlacement(*canvas) : ScreenPlacement(), 1};
     }
     Display::Area area = Display::SafeArea();
     if (safeArea->avoidAds || safeArea->roomTop.x > 0 || safeArea->roomTopRight.x > 0) {
@@ -111,13 +117,14 @@
     const Vec2 a = toParent.Apply(area.position), b = toParent.Apply(area.position + area.size);
     // The two corners can change order when the parent's map mirrors or turns, so the minimum and
     // the absolute difference are taken.
-    UiPlacement frame{parent.toScreen, glm::min(a, b), glm::abs(b - a)};
+    RuledFrame ruled{{parent.toScreen, glm::min(a, b), glm::abs(b - a)}, 1};
+    const Vec2 room = ruled.placement.size;
     const Vec2 wanted = safeArea->fitSize;
     // The tighter axis decides: a frame of 600 x 450 and a wanted 800 x 500 give 0.75 and 0.9, so
-    // 0.75 is used. As `fit` comes in as 1, the element is not enlarged.
-    if (wanted.x > 0) fit = std::min(fit, frame.size.x / wanted.x);
-    if (wanted.y > 0) fit = std::min(fit, frame.size.y / wanted.y);
-    return frame;
+    // 0.75 is used. As the fit starts at 1, the element is not enlarged.
+    if (wanted.x > 0) ruled.fit = std::min(ruled.fit, room.x / wanted.x);
+    if (wanted.y > 0) ruled.fit = std::min(ruled.fit, room.y / wanted.y);
+    return ruled;
 }
 
 }  // namespace
@@ -135,9 +142,8 @@
 UiPlacement PlaceChild(const UiPlacement& given, const SceneObject& child, const UIRect* rect,
                        const UISafeArea* safeArea, const UIBackdrop* backdrop) {
     if (!safeArea && !backdrop) return PlaceChild(given, child, rect);
-    float fit = 1;
-    const UiPlacement parent = RuledFrame(given, child, safeArea, backdrop, fit);
-    return PlaceScaled(parent, child, rect, std::max(fit, 0.0f));
+    const RuledFrame ruled = RuledFrameOf(given, child, safeArea, backdrop);
+    return PlaceScaled(ruled.placement, child, rect, std::max(ruled.fit, 0.0f));
 }
 
 void TurnAxes(Quat q, Vec3 scale, Affine2& local) {
@@ -226,10 +232,11 @@
     } else {
         parent = ScreenPlacement();
     }
-    float fit = 1;
     const UISafeArea* safeArea = object.Get<UISafeArea>();
     const UIBackdrop* backdrop = object.Get<UIBackdrop>();
-    if (safeArea || backdrop) parent = RuledFrame(parent, object, safeArea, backdrop, fit);
+    // The fit plays no part here: the size and the anchor reference are in the parent's units,
+    // before the element's own scale.
+    if (safeArea || backdrop) parent = RuledFrameOf(parent, object, safeArea, backdrop).placement;
     Anchoring a = Anchor(parent, &rect);
     return {parent.min, parent.size, a.reference, a.size};
 }
